A device_write message that carries IEEE 488.2 block data is cut at each newline, even when the newline is a byte of the block. The rest of the data then runs as a command of its own, and a carriage return that ends a block is lost.

Keep a block in one piece, both with a stated length (`#15hello`) and in the `#0` form that lasts until END. If a message ends before the stated length, queue a command error saying how many bytes are missing and run nothing from that line on. Messages without blocks must run as they do now.

When a write arrives with END, `run_message` takes the assembled message and walks through it with `rest.find('\n')`. Each piece up to a newline goes to `run_line`, after one trailing '\r' has been stripped. That is right for text commands, where a newline is only a terminator. It is wrong for block data, where a newline is a byte like any other, because the loop knows nothing about blocks.

A concrete message shows the damage. Take `PATT:DATA #15ab\ncd\n`, with a header I make up for the example. The block header says that one digit of length follows, the length is 5, and the data is `ab`, a newline and `cd`. Today the loop runs `PATT:DATA #15ab` and then runs `cd` as a second command. The first line has lost part of its data. The second is a piece of data treated as an instruction, which is harmless here but would not be if those bytes spelled a real command.

Carriage returns have a quieter version of the same problem. In `PATT:DATA #13ab\r\n` the block holds three bytes, the last of which is '\r'. The present code sees a line ending in '\r' and removes it, so the session receives two bytes where the header promises three.

The fix belongs where the message is cut into lines. The write path already does its part: `link->message.append(p->data)` keeps the bytes as they came, and the message runs only once END arrives, so a block split over several writes is whole by then. I only put a comment there, because the cutting now depends on that property.

I could try to repair this after the split by gluing pieces back together when a line seems to end inside a block. That needs the same header parsing, plus bookkeeping for the removed '\r' and newline. Finding the real end of a line in one forward scan is simpler, so `first_line` returns the line's text, the position where the next line starts, and the number of bytes missing from a block. `read_block` does the header arithmetic separately, which keeps the scan readable.

For a block with a stated length, the digit after '#' tells how many digits the length has. At most nine digits are possible, so the length stays below one billion and `std::size_t` holds it without overflow. `read_block` never steps past the message: it checks that all the length digits are there before it reads them, and it limits the end of the block to the bytes that are present.

The `#0` form states no length and ends only at END. Since `run_message` works on a complete message, the end of the text is that point. A single newline just before it is the message terminator, so I leave it out of the block. A '\r' before that newline stays in the data, because nothing in this form tells it apart from a data byte. It also follows that no further command can come after a `#0` block in the same message.

Not every '#' starts a block. `#H1F` and similar forms are numbers, and the character after '#' is then not a digit, so `read_block` reports no block. I also require a space, a tab or a comma before the '#', since block data is a parameter and a parameter starts there. A name such as `CH#12` is therefore left alone. If the length digits are incomplete or contain something other than a digit, the text is treated as ordinary text, as it is today.

A '#' inside a quoted string must not count either, or a title like `"run #15 a"` would swallow five bytes after the header. The scan therefore remembers the open quote character and ignores '#' until that character comes again. A doubled quote closes and reopens the string, which gives the right result without a special case. A newline still ends the line even with a quote open, so a line with a forgotten closing quote is cut where it is cut now.

A message that ends too early needs a decision. With `PATT:DATA #15ab\n` only three bytes follow the header, counting the newline, so two are missing. The present code runs `PATT:DATA #15ab` as though it were complete. The new code reports `scpi::kCommandError` with the detail `bytes missing from the block data: 2` and leaves the loop. I see no sound way to continue, because the stated length covers everything that is left and no later line boundary can be trusted.

Lines before the faulty one have already run by then, and I keep their replies in `link.output`. Checking the whole message first and refusing all of it would be possible, but the loop runs its lines strictly in order, and a fault in a later line does not undo an earlier one. The device_write itself still answers without an error, since its bytes were taken. The fault shows up in the session's error queue, which is also where the -410 for unread replies goes. The -100 code is the general command error among the declared numbers, and the detail makes it specific.

For messages without blocks, the new scan has to match the old one exactly. It stops at the first newline or at the end of the text, so a last piece without a newline still runs and a final newline adds no empty line. `A\r\nB` still gives `A` and then `B`. The '\r' is stripped only when the line goes on past the end of its last block. With no block, `block_end` is 0, so this holds for every line that is not empty. An empty line in the middle still reaches `run_line` as an empty string.

With the new code, the first example becomes one call to `run_line` whose text ends in `ab`, a newline and `cd`. The '#' is at position 10, the data starts at 13 and ends before 18, where the terminating newline is, so the next line would start at 19, which is the length of the message. In the second example the line ends exactly where the block ends, so its '\r' is kept. Which commands accept a block, and how the session treats a ';' inside one, is decided in the session and still has to be checked there. This change only guarantees that the bytes arrive together.

Tests should pin down the boundaries. A block containing a newline and followed by an ordinary query should leave that query's reply as the next thing to read, with no error from a stray data line. A block one byte short should queue -100 with a count of 1, keep the replies of earlier lines and run nothing after it. The same block sent in two writes should behave like a single write. Quoted '#' characters, `#H1F`, and plain messages with `\r\n` should behave as they do today.

@@ -4,18 +4,62 @@
  * and wraps the XDR results in an accepted reply. Links live in links_ under their id; use
  * resolves and refreshes a link and applies the lock, while destroy, drop_connection and
  * expire_idle remove links and release the lock when its owner goes. Writes collect in a link's
- * message until END, then run_message runs it line by line into output, which device_read drains
- * in chunks.
+ * message until END, then run_message cuts it into lines, keeping block data in one piece, and
+ * runs them in turn into output, which device_read drains in chunks.
  */
 #include "remote/vxi11_service.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "remote/vxi11_codec.h"
 #include "scpi/scpi_error.h"
 
 namespace korvel::remote::vxi11 {
 namespace {
+
+// Block data in a program message, in the two forms of IEEE 488.2. With a stated length it is '#',
+// one digit telling how many digits the length has, the length, and that many bytes: "#15hello"
+// carries "hello". The other form is "#0" and everything up to END.
+struct Block {
+    bool present = false;
+    std::size_t end = 0;      // the position just after its last byte
+    std::size_t missing = 0;  // how many bytes of the stated length the message lacks
+};
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the block whose '#' is text[at], where text runs to the END of the message. Not present
+// when no block header stands there: "#H1F" is a number, and "#2x" has no length.
+Block read_block(std::string_view text, std::size_t at) {
+    Block block;
+    std::size_t pos = at + 1;
+    if (pos >= text.size() || !is_digit(text[pos])) return block;
+    const std::size_t digits = static_cast<std::size_t>(text[pos] - '0');
+    ++pos;
+    if (digits == 0) {
+        // One newline right before END is the message's terminator and not data.
+        block.present = true;
+        block.end = text.size();
+        if (block.end > pos && text.back() == '\n') --block.end;
+        return block;
+    }
+    if (text.size() - pos < digits) return block;
+    // At most nine digits, so the length cannot overflow.
+    std::size_t length = 0;
+    for (const char c : text.substr(pos, digits)) {
+        if (!is_digit(c)) return block;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+    pos += digits;
+    const std::size_t held = std::min(length, text.size() - pos);
+    block.present = true;
+    block.end = pos + held;
+    block.missing = length - held;
+    return block;
+}
 
 // Results of the procedures whose reply is a Device_ErrorCode alone.
 std::string error_only(std::int32_t error) {
@@ -29,6 +73,49 @@
 bool is_instrument_name(std::string_view name) {
     return name.size() == 5 && std::equal(name.begin(), name.end(), "inst0",
                                           [](char a, char b) { return (a | 0x20) == b; });
+}
+
+// One line of a program message.
+struct Line {
+    std::string_view text;    // without its terminator
+    std::size_t next = 0;     // where the following line starts
+    std::size_t missing = 0;  // not 0: its block data is cut short by this many bytes
+};
+
+// A block is a parameter, so its '#' follows a blank or a comma; the one in "CH#12" opens none.
+bool starts_parameter(std::string_view text, std::size_t at) {
+    return at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == ',');
+}
+
+// The first line of `rest`: up to a newline outside block data, or all of it when there is none.
+Line first_line(std::string_view rest) {
+    Line line;
+    char quote = '\0';  // the quote that closes the string being read, if one is open
+    std::size_t block_end = 0;
+    std::size_t at = 0;
+    // A newline ends the line even inside a string, so a forgotten quote spoils one line only.
+    while (at < rest.size() && rest[at] != '\n') {
+        const char c = rest[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '#' && starts_parameter(rest, at)) {
+            const Block block = read_block(rest, at);
+            if (block.present) {
+                line.missing = block.missing;
+                block_end = block.end;
+                at = block.end;
+                continue;
+            }
+        }
+        ++at;
+    }
+    line.text = rest.substr(0, at);
+    // A '\r' before the newline belongs to the terminator, unless it is the last byte of a block.
+    if (at > block_end && line.text.back() == '\r') line.text.remove_suffix(1);
+    line.next = std::min(at + 1, rest.size());
+    return line;
 }
 
 }  // namespace
@@ -87,6 +174,8 @@
                     // handed in again unchanged; a write without END is appended even when
                     // commands cannot run.
                     if ((p->flags & kFlagEnd) != 0 && !commands_ready) return Outcome::Wait;
+                    // Kept byte for byte: block data may be split over writes at any place, and is
+                    // looked at only when the message is whole.
                     link->message.append(p->data);
                     taken = static_cast<std::uint32_t>(p->data.size());
                     if ((p->flags & kFlagEnd) != 0) run_message(*link);
@@ -283,13 +372,19 @@
     }
     std::string_view rest = message;
     while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
+        const Line line = first_line(rest);
+        // A block shorter than it says leaves no line end to trust, so the message stops here; the
+        // replies of the lines before it stay.
+        if (line.missing != 0) {
+            link.session->status().report(
+                scpi::Error{scpi::kCommandError, "bytes missing from the block data: " +
+                                                     std::to_string(line.missing)});
+            break;
+        }
         // A last piece without a newline still runs, and a message ending in '\n' adds no empty
         // line: "A\r\nB" runs "A" then "B".
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        link.output += link.session->run_line(line);
+        rest = rest.substr(line.next);
+        link.output += link.session->run_line(line.text);
     }
 }
 
